The receipt listings all run from one table, and its rows have to keep several rules that stand only in comments: a procedure name stands once, the filter names the fields of the row's own file, and a listing in name order has no condition of its own. A row that breaks one of these still compiles, and then prints the wrong receipts, in the wrong order or under a blank title, without a word. A mistaken row should stop the build with a message saying which rule it breaks. What the listings print today must not change.

The table `kListings` drives both the running and the registration of the receipt listings, so a new listing is meant to be one more row. The fields of a row are not independent of each other, though. The comment above the table says that book and filter must agree and that a procedure name may stand only once. Further down, other comments describe combinations that go wrong. The compiler knows none of this and accepts any row whose field types fit.

What makes this worth fixing is how quietly the mistakes behave. A subscription row that asks for `Order::Item` gets no error, because `keyOf` has no case for it there and falls back to the receipt number key. A row with a null title and a selection other than `Selection::Method` prints its title line blank. In both cases the listing comes out on paper looking finished, and somebody has to notice that it is wrong.

The name order is the clearest example. Take a subscription row with `Order::Name` and the filter `REC:CashCheque = 'n/a'`, written by someone who wants the cancelled receipts by name. At present `filter` first takes the row's text, and the next statement then replaces it with `CLIP(REC:MemberName) <> ''`. The run therefore reads every subscription receipt that has a member name, cancelled or not, and the condition from the row is lost. With the new rules, `nameOrderHasNoFilter` returns false for that row and the build stops with "a listing in name order cannot have a filter of its own".

The second example is a subscription row with `Order::Item`. Today it compiles, and the listing comes out in receipt number order although the row asks for item order. Under the new lines `orderHasKey` gives false, because it accepts `Order::Item` only when the book is `Book::Sundry`. The same row with `Book::Sundry` passes this rule, since it is only the subscription side that lacks such a key.

I want these mistakes caught when the program is built. The table is already `constexpr`, and its fields are enums, an integer and pointers to string literals, so a constant expression can read all of it. Comparing and searching through `std::string_view` also works there. A `static_assert` therefore costs nothing at run time and cannot be skipped, whereas a check in `registerReceiptReports` would turn a typing mistake into a program that fails on the user's machine.

Another way would be to make the code cope with more combinations, for example by joining a row's filter to the name condition with AND, or by giving the subscription file an item key. I decide against that. Joining filters would add behaviour that no listing asks for today, and a key belongs to the record's declaration rather than to the report. Refusing the combination is honest, and whoever first needs it can write the support and relax the one rule.

I could also put all the conditions into one function with a single `static_assert`. Then a failed build would only say that some row is wrong, and the author would have to work out which condition it breaks. I prefer one small predicate per rule, each taking a `Listing`, with `everyRow` applying it to the whole table. Each assertion then carries its own text. The message does not name the row, but the author has normally just written it.

The book rule looks for the other file's prefix in the filter: a subscription row must not contain `REC2:`, and a sundry row must not contain `REC:`. A plain search is enough, because `REC2:` has a 2 where `REC:` has its colon, so neither prefix occurs inside the other. An empty filter passes, as it should for a listing of the whole file. The rule does not check that the field after the prefix exists, which would need the record layouts.

The selection has to agree with the filter as well. Each selection window leaves its answer in certain globals, and `ReceiptChoice` binds their names for the filter. A row that asks for a date range but does not read `GLO:FromDate` and `GLO:ToDate` would ask the user and then ignore the answer. A row that reads `GLO:PaymentMethod` without asking for a method would filter on whatever value happens to be there. `filterReadsSelection` lists the six names with the selection that sets each one, and requires a name to be present exactly when it is wanted.

The title rule needs some care. A null title is right only for `Selection::Method`, because the subtitle in `RPTHEADER` is filled for that selection alone. It is not filled for a cancelled list either, so `titleIsFilled` refuses a null title there too. The rule does not require a by-method row to have a null title, since a fixed title on such a listing would print correctly. A method outside the known ones depends on the user's data, and no check of the table can say anything about it.

The remaining rules are shorter. A sundry row may use only `Line::Receipt` and `Line::Cancelled`, because the sundry columns take no notice of the other forms. The member type selection belongs to subscriptions and the item selection to sundry receipts. An empty `nothingToPrint` leaves the message to the selection, so it makes no sense when the selection is `Selection::None`. A repeated procedure name fails because `procedureIsUnique` counts the rows that carry the name and wants exactly one.

Nothing should change for callers. The program's start and the test fixtures call `registerReceiptReports()`, and the benchmark starts `Rpt_SubscriptionALLByName` directly; both get what they get now, as the new code only reads constants while compiling. The rows themselves stay as they are, so each must already satisfy every rule. I have to go through them one by one against the predicates, because a rule stricter than the present table would break the build at once.

Several comments have to follow. The one above the table should point to the rules and stop being the only place where they stand. The remarks at the title line, at `keyOf` and at the name filter each describe a mistake that somebody could still make, and they should now say which predicate prevents it. I also include `<string_view>` directly, since the predicates rest on it.

A unit test cannot observe a failed `static_assert`, and the predicates sit in the file's unnamed namespace, so I see no new runtime case to add. The existing receipt listing tests should pass as they stand, which would confirm that the output is untouched. The rules themselves are best tried by hand: give a row a second copy of a name, swap a `REC:` for a `REC2:`, or put a condition on a name-order row, and see that the compiler stops with the matching text each time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/reportframe.h"
@@ -61,9 +62,10 @@
 constexpr const char* kSundryProgress = "Creating a Sundry Receipts report ...";
 constexpr const char* kGenerating = "Generating Report";
 
-// This table drives both the running and the registration of the listings. Book and filter must
-// agree, since the filters name subscription fields with REC: and sundry fields with REC2:. A
-// procedure name may stand only once, because the lookup stops at the first match.
+// This table drives both the running and the registration of the listings. The fields of a row
+// depend on each other: the filter on the book, the order and the selection, the title on the
+// selection, and so on. The rules below the table state these dependencies, and a row that breaks
+// one of them does not compile.
 constexpr Listing kListings[] = {
     {"Rpt_SubscriptionALLRC", Book::Subscriptions, Order::Number, "", "Subscription receipts", 0, "Subs RC",
      kSubsProgress, Line::Receipt, kNoSubs, Selection::None},
@@ -110,6 +112,91 @@
      Selection::Item},
 };
 
+// The rules of the table. Each one judges a single row, and the static_asserts after them hold
+// every row to it while compiling. They cost nothing when the program runs.
+
+constexpr bool filterHas(const Listing& l, std::string_view text) {
+  return std::string_view(l.filter).find(text) != std::string_view::npos;
+}
+
+// The lookup by name stops at the first match, so a second row of that name would never run.
+constexpr bool procedureIsUnique(const Listing& l) {
+  int rows = 0;
+  for (const Listing& other : kListings)
+    if (std::string_view(other.procedure) == l.procedure) ++rows;
+  return rows == 1;
+}
+
+// Filters name subscription fields with REC: and sundry fields with REC2:.
+constexpr bool filterNamesOwnBook(const Listing& l) {
+  return !filterHas(l, l.book == Book::Subscriptions ? "REC2:" : "REC:");
+}
+
+// The filter reads the globals that the row's selection sets, and no others: an answer left out
+// would be asked for and ignored, and one not asked for would hold any value.
+constexpr bool filterReadsSelection(const Listing& l) {
+  const Selection s = l.selection;
+  const struct {
+    const char* name;
+    bool wanted;
+  } globals[] = {
+      {"GLO:PaymentMethod", s == Selection::Method},
+      {"GLO:PrintFromPage", s == Selection::NumberRange},
+      {"GLO:PrintToPage", s == Selection::NumberRange},
+      {"GLO:FromDate", s == Selection::DateRange},
+      {"GLO:ToDate", s == Selection::DateRange},
+      {"GLO:GetForReportFilter", s == Selection::MemberType || s == Selection::Item},
+  };
+  for (const auto& global : globals)
+    if (filterHas(l, global.name) != global.wanted) return false;
+  return true;
+}
+
+// Only subscriptions have a member type, and only sundry receipts have an item.
+constexpr bool selectionFitsBook(const Listing& l) {
+  if (l.selection == Selection::MemberType) return l.book == Book::Subscriptions;
+  if (l.selection == Selection::Item) return l.book == Book::Sundry;
+  return true;
+}
+
+// The run puts its own filter in place of the row's when it reads by name.
+constexpr bool nameOrderHasNoFilter(const Listing& l) { return l.order != Order::Name || *l.filter == '\0'; }
+
+// The subscription file has no key by item.
+constexpr bool orderHasKey(const Listing& l) { return l.order != Order::Item || l.book == Book::Sundry; }
+
+// The sundry columns have one form besides the cancelled one and ignore any other Line.
+constexpr bool lineFitsBook(const Listing& l) {
+  return l.book == Book::Subscriptions || l.line == Line::Receipt || l.line == Line::Cancelled;
+}
+
+// Only a by-method listing makes a subtitle to stand in for the title, and a cancelled list makes
+// none whatever its selection.
+constexpr bool titleIsFilled(const Listing& l) {
+  return l.title != nullptr || (l.selection == Selection::Method && l.line != Line::Cancelled);
+}
+
+// An empty message is left to the selection, so there must be one.
+constexpr bool messageIsGiven(const Listing& l) {
+  return *l.nothingToPrint != '\0' || l.selection != Selection::None;
+}
+
+constexpr bool everyRow(bool (*holds)(const Listing&)) {
+  for (const Listing& l : kListings)
+    if (!holds(l)) return false;
+  return true;
+}
+
+static_assert(everyRow(procedureIsUnique), "a receipt listing's procedure name stands twice");
+static_assert(everyRow(filterNamesOwnBook), "a filter names fields of the other receipt file");
+static_assert(everyRow(filterReadsSelection), "a filter and its row's selection do not use the same globals");
+static_assert(everyRow(selectionFitsBook), "a selection does not belong to its row's receipt file");
+static_assert(everyRow(nameOrderHasNoFilter), "a listing in name order cannot have a filter of its own");
+static_assert(everyRow(orderHasKey), "subscription receipts have no key by item");
+static_assert(everyRow(lineFitsBook), "a sundry listing prints Line::Receipt or Line::Cancelled");
+static_assert(everyRow(titleIsFilled), "a listing without a title must be a by-method one");
+static_assert(everyRow(messageIsGiven), "a listing without a selection needs its own nothingToPrint text");
+
 // Exact match on the procedure name. The reference points into the constant table and stays valid
 // for the whole program. An unknown name throws instead of giving an empty row, so a misspelling
 // shows when the listing is started.
@@ -229,8 +316,8 @@
   const int titleWidth = selectionShown ? width - kReceiptSelectionWidth : width;
   if (selectionShown) titleFont.size = 12;
   // Without a fixed title the line is a field on RPTHEADER, which run.record fills for
-  // Selection::Method only. A row with a null title and another selection would print this line
-  // blank.
+  // Selection::Method only. titleIsFilled keeps a null title out of the rows that would leave the
+  // field blank for want of that selection.
   if (l.title)
     frame.title(head, {0, 540, titleWidth, 320}, l.title, titleFont);
   else
@@ -284,7 +371,8 @@
 }
 
 // The pointer is there only to choose the overload by record type; it is null and is not read.
-// Subscriptions have no case for Item, so that order would fall back to the receipt number key.
+// Subscriptions have no case for Item. orderHasKey refuses a subscription row in that order, so
+// only Number reaches the default.
 const db::KeyDecl* keyOf(Order order, const SubsRC*) {
   switch (order) {
     case Order::Name:
@@ -345,8 +433,8 @@
   choice.bind(run.names);
   // A receipt with a blank name is not in the name keys.
   std::string filter = l.filter;
-  // This replaces the row's filter instead of adding to it, so a listing in name order cannot have
-  // a condition of its own. Both such rows leave theirs empty.
+  // This replaces the row's filter instead of adding to it. No condition is lost by that, because
+  // nameOrderHasNoFilter refuses a row in name order that has one.
   if (l.order == Order::Name) filter = subscriptions ? "CLIP(REC:MemberName) <> ''" : "CLIP(REC2:MemName) <> ''";
   run.order = {.key = keyOf(l.order, static_cast<const R*>(nullptr)), .filter = filter};
   run.layout = [&] { return listingLayout(l, r, loc, choice, run); };
